The popup lists of homework and courses can be filled but not searched by typing: neither kind gives the selection list a typed search, so the user has to scroll to the row. Typing in either list should find the first row that begins with the typed text, whatever the case of unaccented letters. A homework row answers to its own text, and a course row to its weekday and start time, written like "lundi 08h30". The empty choice is not a match, and empty text finds no row. The filling of both lists must stay as it is.

EnregistrerRemplissagesCahier assigns FillerSelection for GenreTravaux and GenreCoursEntree and stops there. The selection list has a second table indexed by kind, RechercheSelection, whose functions turn typed text into a 1-based visible row, with 0 for none. This unit assigns nothing to it, so both kinds have rows but no typed search of their own. The popup probably picks up the registered function when it runs a prepared kind, so registering one per kind should be enough. How each popup passes its search on still has to be checked.

The search has to know what text a row stands for. I do not want to store that text in the rows through Libelle1 or Libelle2. Those labels are cut to 40 characters, and filling them would change the contents of rows that callers read back. Each row already carries a record number, so the search can read the text from the record itself. The fillers then stay exactly as they are.

For homework the obvious text is the Libelle field of UniteTravailAFaire. It occupies the 256 bytes between offset 20 and the next field at 276, which is one length byte and up to 255 characters, so 255 is the capacity to pass to Texte. For a course I prefer the weekday and the start time to its free text, because the list covers one teacher's courses and the slot is what tells them apart. The free text may well be empty.

A course stores its place within the week, so I need some week to turn it into a date and time. Week 1 is fine for every course, since neither the weekday nor the time should depend on the week chosen. PlaceAnneeDePlaceSemaine followed by DateHeureDePlace gives the moment, and FormatDateTime with "dddd hh'h'nn" writes it with a French day name and a two-digit hour. This also avoids having to remember the entry's first week after the filler has finished.

Both searches differ only in the table and in the way the text is read, so one function, ChercherLigne, does the loop and receives those two things. It goes from row 1 to NombreLignesVisibles(), positions TableSelection on each row and stops at the first match. Neither search asks for a current entry, because the rows are already there when the user types. The header comment says that everything starts from the current records of the tables, which would no longer hold for the whole unit, so it has to speak of the fillers only.

Moving cursors is the main risk. The popup may rely on the current row of TableSelection, so ChercherLigne saves that position with XiSauverPosition and restores it on the single way out of the loop. For the source table, LireSur already loads a record, reads from it and puts the position back. It also returns the default when the number is 0 or the record no longer loads.

That default covers the empty choice without a special case. Its row carries number 0, so its text is the empty string, and a non-empty typed text cannot be the beginning of it. A record deleted while the popup is open behaves in the same way. Empty typed text has to be refused first, because otherwise it would be the beginning of any text and would select row 1.

Suppose the homework list holds the empty choice in row 1, "Lire le chapitre 2" in row 2 and "Exercices page 40" in row 3. Today this unit registers no function that could answer the text "ex". With the search registered, "ex" gives 3, "LIRE" gives 2 and "page" gives 0, because only the beginning of the text counts. For courses without an empty choice, with "lundi 08h30" in row 1 and "mardi 10h00" in row 2, "ma" gives 2 and "mardi 08" gives 0.

The comparison uses std::tolower on unsigned bytes, so it ignores the case of unaccented letters, while an accented letter probably has to be typed as it is stored. I accept that limit, since proper folding would depend on the text encoding. I also keep to the beginning of the text and do not look inside it, because typing more characters then narrows the match in a predictable way. RetirerRemplissagesCahier must clear the two searches along with the two fillers, or the table would keep functions of a unit that has been withdrawn.

A test should fill each list with and without the empty choice and check the row numbers above, including 0 for empty text and for text that matches nothing. It should also check that the current records of TableSelection and of the source table are the same before and after a search. Finally, it should check that both entries of RechercheSelection are set after registration and empty after removal.

@@ -2,16 +2,19 @@
  * Fills the popup lists of homework and courses from the current lesson-log entry. Registration
  * puts one filler per kind in FillerSelection; a filler adds the empty choice if the list allows
  * it, then has a table walk call back once per record found, and the callback inserts the row.
- * Everything starts from the current records of the tables, so the caller must position the entry,
+ * The fillers start from the current records of the tables, so the caller must position the entry,
  * and the document for the marks, beforehand. The course filler moves other tables while it works
- * and puts their positions back.
+ * and puts their positions back. Registration also puts one typed search per kind in
+ * RechercheSelection; a search reads the rows already in the list, so it needs no current entry.
  */
 #include "tables/documents/RemplissagesCahier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/Domaine.h"
 #include "platform/DateTime.h"
@@ -158,6 +161,44 @@
   if (lAvecMatieres) UniteMatiere.DepilerPosition();
   if (lAvecProfesseurs) UniteProfesseur.DepilerPosition();
 }
+
+// The text a row answers to in a typed search, read with the row's record current.
+std::string TexteTravail() { return UniteTravailAFaire.Texte(DispositionTravailAFaire::Libelle, 255); }
+
+// Weekday and start time, as "lundi 08h30". Neither depends on the week, so week 1 serves for
+// every course.
+std::string TexteCours() {
+  const uint32_t lPlace = PlaceAnneeDePlaceSemaine(UniteCours.Valeur32(DispositionCours::Place), 1);
+  return FormatDateTime("dddd hh'h'nn", DateHeureDePlace(lPlace));
+}
+
+// Case is ignored for unaccented letters only.
+bool CommencePar(const std::string& aTexte, const std::string& aDebut) {
+  return aTexte.size() >= aDebut.size() &&
+         std::equal(aDebut.begin(), aDebut.end(), aTexte.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// First row whose text begins with what was typed, 0 when none. The positions of the list and of
+// aUnite are kept.
+int32_t ChercherLigne(TUniteTable& aUnite, std::string (*aTexteDeLigne)(), const std::string& aSaisie) {
+  // Every text begins with the empty one, which would select the first row.
+  if (aSaisie.empty()) return 0;
+  int32_t lTrouvee = 0;
+  XiSauverPosition(TableSelection);
+  const int32_t lNombre = NombreLignesVisibles();
+  for (int32_t i = 1; i <= lNombre && lTrouvee == 0; ++i) {
+    if (!PositionnerLigneSelection(i)) break;
+    // The empty choice has number 0: its text is empty and never matches.
+    const uint32_t n = static_cast<uint32_t>(TableSelection->Numero);
+    if (CommencePar(aUnite.LireSur(n, std::string(), aTexteDeLigne), aSaisie)) lTrouvee = i;
+  }
+  XiRestaurerPosition(TableSelection);
+  return lTrouvee;
+}
+
+int32_t RechercherTravail(const std::string& aTexte) { return ChercherLigne(UniteTravailAFaire, &TexteTravail, aTexte); }
+int32_t RechercherCours(const std::string& aTexte) { return ChercherLigne(UniteCours, &TexteCours, aTexte); }
 }  // namespace RemplissagesCahier_detail
 
 // Must run before a list of either kind is prepared, as the kind number is the index of its
@@ -166,10 +207,14 @@
   using namespace RemplissagesCahier_detail;
   FillerSelection[GenreTravaux] = &RemplirTravaux;
   FillerSelection[GenreCoursEntree] = &RemplirCours;
+  RechercheSelection[GenreTravaux] = &RechercherTravail;
+  RechercheSelection[GenreCoursEntree] = &RechercherCours;
 }
 
 void RetirerRemplissagesCahier() {
   using namespace RemplissagesCahier_detail;
   FillerSelection[GenreTravaux] = nullptr;
   FillerSelection[GenreCoursEntree] = nullptr;
-}
+  RechercheSelection[GenreTravaux] = nullptr;
+  RechercheSelection[GenreCoursEntree] = nullptr;
+}
